Inside the per-row part of a table function, SUM, COUNTIF, FINDROW and SUM_RANGE let a formula leave the table name out and use the current table, and ISNULL() means the column named like the formula's own node. ROWCOUNT, REF, LOOKUP, LOOKUPEX and SUMIF still insist on a table name, and IFNULL and ROWCOLVALUE on a column name. Allow the first name to be left out there too, as in ROWCOUNT(), SUMIF(, a, b = 1) and ROWCOLVALUE(, -1). Where no current table or no such column exists, these calls must keep failing with today's errors.

The language already has a convention for omitted names, but only part of the table functions follow it. SUM, COUNTIF, FINDROW and SUM_RANGE accept a call that starts with a comma and take the table in m_table_scope. ISNULL with an empty argument list takes the column that bears the name of m_node. The other handlers that work on a table or on its columns refuse the same forms, although the information is there when they run.

SUMIF shows this most clearly. The handler tests for kTokIdentifier first, so a leading comma fails at once, with kErrorRef when a context is set and kErrorName when it is not. Its comment even says that such a call fails when a table scope is set. IFNULL and ROWCOLVALUE do the same for their column: both demand an identifier or a quoted text and raise kErrorValue for anything else. None of these handlers tries the scope or the node's name as a substitute.

So two things can be left out, a table or a column, and each has an existing meaning that I can reuse. An omitted table is m_table_scope. An omitted column is the column of m_table_scope that is named like m_node. I don't want to invent a third meaning, because a formula author who knows SUM(, x) and ISNULL() should be able to predict the rest.

For the table I add a small file-local function, FindOmittedTable. It receives the current token, the token that normally follows the table, the context and the scope. It returns the scope only when the token is that separator and there is a context; otherwise it returns null. A null scope also gives null. A handler that gets null continues with the path it has today, so a call without a current table ends in the same error code and text as before.

The separator has to be a parameter because ROWCOUNT differs from the others. Its table is the only argument, so the omitted form is ROWCOUNT() and the current token is the closing parenthesis. In REF, LOOKUP, LOOKUPEX and SUMIF the omitted form starts with a comma. Accepting both tokens inside ResolveTable, which ROWCOUNT and REF share, looks shorter, but then REF() inside a scope would get a table and fail one step later with a different message. Passing the one token that fits avoids that.

The token stays current in the omitted form. This matters because every one of these handlers calls Expect for the separator right after it has the table, and Expect both checks the token and steps past it. FindOmittedTable therefore never advances, and in SUMIF the NextToken call moves into the branch that reads a written name. ROWCOUNT() then satisfies its Expect for the closing parenthesis, and SUMIF(, a, b = 1) satisfies its Expect for the comma.

LOOKUP and LOOKUPEX get their table from ResolveTableOrSymbol, which also reports through from_name whether the table was found by name. For the current table I set from_name to true. That flag decides whether the callers go on to resolve references for the columns they use, and a lookup through the current table depends on those columns exactly as one with a written table name does. ROWCOLVALUE already resolves column references against m_table_scope, so the context is asked nothing of a new kind. Setting it to false would compile, but would probably leave the formula without a link to the column it reads.

I make no extra table reference for the omitted form. The function that opened the scope has probably already resolved one for the same node, and the existing comma form of SUM relies on the same assumption. SUMIF still links the formula to the summed column, since that code comes after the table is known and is common to both forms.

I could route SUMIF through ResolveScopedTable, which already knows the comma form. However, that helper reports failures with a label and its own wording, while SUMIF passes only the table name, and its code for a wrong token depends on whether there is a context. Sharing it would change the errors of calls that fail today, so SUMIF keeps its own checks for a written name and only gains the omitted form in front of them.

For the column, ISNULL and ROWCOLVALUE both contain the same expression that looks up the node's name in the scope and gives -1 without a node. With IFNULL that would be a third copy, so I move it into FindOwnColumn. In IFNULL a leading comma uses that result, an identifier or a quoted text uses FindColumn, and every other token leaves the column at -1. All failures there raise kErrorValue with the current token text, as the two separate checks do now.

The own column must not get a column reference, because the formula's node would then refer to itself. ROWCOLVALUE already skips the reference when the column equals own_column, and in the omitted form the two are the same value, so that condition holds without a change. In IFNULL I put the reference and the NextToken call under one test for a written name, which matches ISNULL() in making no reference. IFNULL with the own column spelled out still makes its reference as today.

Take SUM(t, SUMIF(, a, b = 1)). Today the current token in SUMIF is the comma, the identifier test fails, and with a context the compilation ends with kErrorRef. Afterwards FindOmittedTable returns t, the comma is consumed, and a is resolved as a column of t, just as in SUMIF(t, a, b = 1). At the top level of a formula, with no scope set, FindOmittedTable returns null and the same kErrorRef comes out.

Take ROWCOLVALUE(, -1) in a formula whose node is named total, where total is column 2 of the current table. Today the comma is neither an identifier nor a quoted text, so the handler fails with kErrorValue. Afterwards own_column is 2 and column is 2, no column reference is made, the comma is consumed, and the minus sign and the 1 are read as they are for a written column. If the table has no column total, own_column is -1 and the call fails with kErrorValue and the comma's text, as now. For ROWCOLVALUE the lookup of the own column now happens before the check of the written one, which only asks the table one more question before a possible failure.

Tests should compile each omitted form inside a SUM over a table and compare the unit's code with that of the fully written call. They should also pin that REF(, ...), LOOKUP(, ...), LOOKUPEX(, ...), SUMIF(, ...) and ROWCOUNT() outside any scope keep their present error codes, and that IFNULL(, ...) and ROWCOLVALUE(, ...) fail with kErrorValue when the node's name is no column of the table. A context that records ResolveReference calls can confirm that the omitted column adds no column reference, while LOOKUP(, ...) still asks for its two columns.

@@ -148,6 +148,20 @@
     int& m_depth;
 };
 
+// The table of a call that leaves the table name out, or null when the call has to name one.
+// `separator` is the token that follows the table in the function at hand. In the short form it
+// stands where the name would be: the ',' in REF(, a, b, 5), the ')' in ROWCOUNT(). The token is
+// not consumed, so the caller expects it in the same way for both forms.
+IRange* FindOmittedTable(int token, int separator, const IxContext* context, IRange* scope) {
+    return token == separator && context != nullptr ? scope : nullptr;
+}
+
+// The column of the table that has the same name as the formula's node: what an omitted column
+// means. It is -1 without a node or without such a column.
+int FindOwnColumn(IRange* table, const IDANode* node) {
+    return node != nullptr ? table->FindColumn(node->GetName()) : -1;
+}
+
 } // namespace
 
 // The array carries no length; callers walk it until the row whose name is null. The operator rows
@@ -305,9 +319,16 @@
     return table;
 }
 
-// LOOKUP's and LOOKUPEX's table: a table the context resolves, else a symbol
-// that stands for a range.
+// LOOKUP's and LOOKUPEX's table: nothing (the call starts with ',') for the
+// current table scope, a table the context resolves, else a symbol that stands
+// for a range.
 IRange* KFormulaCompiler::ResolveTableOrSymbol(const char16_t* label, bool& from_name) {
+    // The current table counts as found by name, so the callers resolve references for its columns
+    // as they do when the table is written out. Without a current table the checks below fail.
+    if (IRange* scope = FindOmittedTable(m_token, kTokComma, m_context, m_table_scope); scope != nullptr) {
+        from_name = true;
+        return scope;
+    }
     // Tries the context's tables first and falls back to a symbol only when no table has the name,
     // so a table hides a symbol of the same name.
     const CString name(m_token_text.GetText());
@@ -367,8 +388,11 @@
 void KFormulaCompiler::CompileROWCOUNT(int opcode) {
     // The argument is only a table name, so it yields no code of its own: the whole call is the
     // opcode and the table pointer. Nothing is taken from the stack and one value is added, hence
-    // the Grow below.
-    IRange* table = ResolveTable(kLabelRowCount, u"Context not set : ", /*accept_quoted=*/true, 0);
+    // the Grow below. ROWCOUNT() without a name counts the rows of the current table.
+    IRange* table = FindOmittedTable(m_token, kTokRParen, m_context, m_table_scope);
+    if (table == nullptr) {
+        table = ResolveTable(kLabelRowCount, u"Context not set : ", /*accept_quoted=*/true, 0);
+    }
     Expect(kTokRParen, kLabelRowCount, u"Missing right brace after table_name");
     Emit(opcode);
     EmitPointer(table);
@@ -380,8 +404,11 @@
 // becomes the code for 5, then the error push, then the opcode with table, a and b. The value for
 // the not-found case is therefore computed whether or not it is needed.
 void KFormulaCompiler::CompileREF(int opcode) {
-    IRange* table =
-        ResolveTable(kLabelRef, u"Context not set. Can not resolve table name : ", /*accept_quoted=*/true, 0);
+    // REF(, a, b, 5) searches the current table.
+    IRange* table = FindOmittedTable(m_token, kTokComma, m_context, m_table_scope);
+    if (table == nullptr) {
+        table = ResolveTable(kLabelRef, u"Context not set. Can not resolve table name : ", /*accept_quoted=*/true, 0);
+    }
     Expect(kTokComma, kLabelRef, u"Missing second argument (lookup_column)");
     const int lookup_column =
         ResolveColumn(table, kLabelRef, u"Invalid lookup_column", u"lookup_column not found in table : ", nullptr);
@@ -516,22 +543,26 @@
     CompileAggregate(opcode);
 }
 
-// Does not share ResolveScopedTable: the table must be named, and a call that starts with ','
-// fails even when a table scope is set.
+// Takes the current table when the call starts with ',', as SUM does, but does not share
+// ResolveScopedTable: the errors for a table that is written out have codes and texts of their own.
 void KFormulaCompiler::CompileSUMIF(int opcode) {
-    const CString table_name(m_token_text.GetText());
-    if (m_token != kTokIdentifier) {
-        // The same unexpected token gives a name error without a context and a reference error
-        // with one.
-        Fail(m_context == nullptr ? kErrorName : kErrorRef, table_name);
-    }
-    IRange* table = m_context != nullptr ? m_context->ResolveName(table_name.GetString()) : nullptr;
-    // Without a context the table is null, so the first test stops the expression before m_context
-    // is used.
-    if (table == nullptr || m_context->ResolveReference(table, nullptr, m_node, 1) == nullptr) {
-        Fail(kErrorName, table_name);
-    }
-    NextToken();
+    IRange* table = FindOmittedTable(m_token, kTokComma, m_context, m_table_scope);
+    if (table == nullptr) {
+        const CString table_name(m_token_text.GetText());
+        if (m_token != kTokIdentifier) {
+            // The same unexpected token gives a name error without a context and a reference error
+            // with one. A ',' without a current table ends here too.
+            Fail(m_context == nullptr ? kErrorName : kErrorRef, table_name);
+        }
+        table = m_context != nullptr ? m_context->ResolveName(table_name.GetString()) : nullptr;
+        // Without a context the table is null, so the first test stops the expression before
+        // m_context is used.
+        if (table == nullptr || m_context->ResolveReference(table, nullptr, m_node, 1) == nullptr) {
+            Fail(kErrorName, table_name);
+        }
+        NextToken();
+    }
+    // Both forms have a context from here on and the ',' after the table as the expected token.
     Expect(kTokComma, u"", u"Missing second argument");
     CString column_name;
     const int column = ResolveColumn(table, u"", u"Invalid Column", u"Column not found in table  : ", &column_name);
@@ -581,21 +612,31 @@
 // ---- Row handlers ------------------------------------------------------------------------
 
 void KFormulaCompiler::CompileIFNULL(int opcode) {
-    // The column is looked up in the current table scope, so the call fails outside of one. Only a
-    // plain or quoted name is accepted, not an expression.
-    if (m_table_scope == nullptr || (m_token != kTokIdentifier && m_token != kTokQuoted)) {
-        Fail(kErrorValue, CString(m_token_text.GetText()));
-    }
     const CString name(m_token_text.GetText());
-    const int column = m_table_scope->FindColumn(name.GetString());
+    // The column is looked up in the current table scope, so the call fails outside of one.
+    if (m_table_scope == nullptr) {
+        Fail(kErrorValue, name);
+    }
+    // Only a plain or quoted name is accepted, not an expression. A call that starts with ','
+    // means the column that has the same name as the current node, as ISNULL() does.
+    int column = -1;
+    if (m_token == kTokComma) {
+        column = FindOwnColumn(m_table_scope, m_node);
+    } else if (m_token == kTokIdentifier || m_token == kTokQuoted) {
+        column = m_table_scope->FindColumn(name.GetString());
+    }
     if (column < 0) {
         Fail(kErrorValue, name);
     }
-    // A compilation without context or node is allowed here; it just makes no reference.
-    if (m_context != nullptr && m_node != nullptr) {
-        m_context->ResolveReference(m_table_scope, name.GetString(), m_node, 0);
-    }
-    NextToken();
+    // An omitted column makes no reference, which would make the node refer to itself, and leaves
+    // the ',' current.
+    if (m_token != kTokComma) {
+        // A compilation without context or node is allowed here; it just makes no reference.
+        if (m_context != nullptr && m_node != nullptr) {
+            m_context->ResolveReference(m_table_scope, name.GetString(), m_node, 0);
+        }
+        NextToken();
+    }
     Expect(kTokComma, u"", u"");
     Emit(opcode);
     Emit(column);
@@ -625,7 +666,7 @@
     // ISNULL() without an argument means the column that has the same name as the current node.
     // Without a node, or without such a column, the call fails.
     if (m_token == kTokRParen) {
-        column = m_node != nullptr ? m_table_scope->FindColumn(m_node->GetName()) : -1;
+        column = FindOwnColumn(m_table_scope, m_node);
         if (column < 0) {
             Fail(kErrorValue, CString(m_token_text.GetText()));
         }
@@ -652,20 +693,24 @@
 
 void KFormulaCompiler::CompileROWCOLVALUE(int opcode) {
     const CString name(m_token_text.GetText());
-    if (m_context == nullptr) {
+    if (m_context == nullptr || m_table_scope == nullptr) {
         Fail(kErrorValue, name);
     }
-    if (m_table_scope == nullptr || (m_token != kTokIdentifier && m_token != kTokQuoted)) {
-        Fail(kErrorValue, name);
-    }
-    const int column = m_table_scope->FindColumn(name.GetString());
+    // Finds whether the formula stands in the column it reads. An own_column of -1 never equals a
+    // valid column, so a formula outside the table's columns takes the reference branch.
+    const int own_column = FindOwnColumn(m_table_scope, m_node);
+    // ROWCOLVALUE(, -1) leaves the column out and reads the formula's own column one row up. It
+    // fails like an unknown column when the formula has no column of its own in the table.
+    int column = -1;
+    if (m_token == kTokComma) {
+        column = own_column;
+    } else if (m_token == kTokIdentifier || m_token == kTokQuoted) {
+        column = m_table_scope->FindColumn(name.GetString());
+    }
     if (column < 0) {
         Fail(kErrorValue, name);
     }
     m_context->ResolveReference(m_table_scope, nullptr, m_node, 1);
-    // Finds whether the formula stands in the column it reads. An own_column of -1 never equals a
-    // valid column, so a formula outside the table's columns takes the reference branch.
-    const int own_column = m_node != nullptr ? m_table_scope->FindColumn(m_node->GetName()) : -1;
     // A formula that reads another row of its own column gets no column reference, which would
     // make its node refer to itself. For a different column, the formula is linked to the column
     // and the column to the table.
@@ -676,7 +721,10 @@
         }
         m_context->ResolveReference(m_table_scope, nullptr, column_node, 0);
     }
-    NextToken();
+    // With the column left out, the ',' is already current.
+    if (m_token != kTokComma) {
+        NextToken();
+    }
     Expect(kTokComma, u"", u"");
     // The minus sign is a token of its own, so the sign is noted first and applied to the number
     // after it.
